A client can lose a replicated component when its name does not single out one component of the copy. If the server replaces a component with another of the same name, the new index is opened while the old one is still bound. Both then share one component, and closing the old index destroys it. The new component should survive that close and start fresh if the network created the old one. A channel open that uses one component name twice, ignoring case, and a subobject header named "None" should be refused as malformed.

A subobject is identified in two ways on the wire. Deltas, calls and closes use its index, while the open message also carries a name, and that name decides which component of the copy the index is bound to. ClientBindSubobject walks Copy->GetComponents() and takes the first live component whose name equals the received one, ignoring case. This is right when a copy builds a component in its constructor and the server then names it. It goes wrong when the name does not lead to exactly one component for one index.

The most damaging case is an ordinary replacement. The server destroys a component and creates another with the same name in the same frame. The driver's documented send order puts opens first and closes last, so the client probably receives the open of the new index before the close of the old one. At that moment the old component is still alive on the copy.

Take a copy whose index 1 holds "Shield", created by the network, and an open for index 2 that also says "Shield". The present check in ClientReceiveSubobjectOpen drops the message only if there is no copy or if index 2 itself is already set. It says nothing about index 1, so the open goes through and the binding loop finds the old "Shield". Both indices now refer to one component.

Then the close of index 1 arrives. Its entry still has the component and bCreatedByNet is true, so ClientReceiveSubobjectClose calls DestroyComponent on it. Index 2 loses its component as well, although the server never closed that index. The copy stays without a "Shield" for as long as the server keeps index 2 open.

With the new lines, the open for index 2 first looks for a slot that holds a component of that name. It finds index 1, empties that slot and destroys the old "Shield". The binding then finds no live component of that name and should create one for index 2. When the close of index 1 arrives, its entry holds no component, so nothing is destroyed and the slot is just reset. The new "Shield" remains.

I considered moving the old component to the new index and letting it inherit bCreatedByNet. That would be shorter, but the component would keep state from its previous life, including any values the open does not mention. It would also fail if the replacement has a different class, because the old object cannot serve as an instance of the new one. Destroying it matches what happened on the server and covers both situations.

A component that the copy had before binding needs different treatment. The network did not create it, and a close leaves it in place today. I therefore only release it from the old slot, and the open binds it to the new index. Destroying it would remove something that the copy's own class set up, and that goes further than the close path ever does.

The old slot must not be reset completely. If bSet were cleared, the close that is still on its way would be counted as unknown and dropped, and a late delta for that index would have no class to read its block against. So the slot keeps its NetClass and stays set, with a null component. The binding code already uses this form of entry for a component of the wrong class, so the other message handlers should cope with it unchanged.

Destroying a component can run game code, and such code may close the connection or destroy the copy. The Channel pointer taken earlier is then no longer reliable. After the destruction I look the channel up again through GetServerConnection() and compare its actor with Copy. If either is gone, the message is counted and logged as dropped. This test is needed only on the path where something was destroyed, so an ordinary open does not pay for it.

The same ambiguity can appear inside one ChannelOpen. The check pass already refuses two headers with the same index, but it does not compare names. A message with index 1 named "Shield" and index 2 named "shield" passes today, and the second header binds the component that the first one bound. Here neither entry is older than the other: the message claims that both exist at once. Object references name a component by its actor's GUID and its text, so two such components could not be told apart anyway. I treat this as BadValue, like a repeated index, and since it is found in the check pass, no copy is spawned.

The last case is the name "None". ClientReadSubobjectHeader refuses an empty name but accepts this one. In an object reference, None stands for the actor itself, and NewObject gives an object with a None name a unique name instead. An open for index 3 named "None" would therefore probably produce a component under a name that the server never sent. The new lines refuse the header with BadValue, just as index 0 is refused for standing for the actor. A real server component should not have this name, because object creation replaces it.

All of these comparisons must agree with the one in the binding loop. If the duplicate check respected case while the binding ignored it, "Shield" and "shield" would pass the check and still meet in one component. I therefore put the comparison in one small helper and use it in the binding loop too, where the result stays the same. The text for None comes from a default FName, so no second spelling of it has to be maintained.

The wire format does not change, and messages whose names are distinct take the same path as before. What a caller can notice is that more malformed opens are counted as read errors, and that a replaced component on a client is a new object. Code that keeps a pointer to the old component will see it destroyed at the open, where today that happens at the close. I still have to check how scene components attached to the old one behave, but the close path destroys components in the same way.

Tests should pin down the replacement first: open index 1 as "Shield", open index 2 as "Shield", close index 1, then confirm that a delta for index 2 reaches a live component. A variant with a different class for index 2 should end with the new class. Another should start from a component that the copy's constructor made and confirm that the same object survives. For malformed input, a channel open with "Shield" and "shield" should leave no copy for its GUID, and a subobject open named "None" should add no component.

@@ -89,6 +89,32 @@
         ::operator delete(Value, std::align_val_t(static_cast<size_t>(Property.GetAlignment())));
     }
     return bOk;
+}
+
+// The one comparison of component names in this file; it ignores case.
+bool IsSameComponentName(const FString& A, const FString& B)
+{
+    return A.Equals(B, ESearchCase::IgnoreCase);
+}
+
+// Whether Name can single out a component. The text of the None name cannot: in an object
+// reference it stands for the actor itself, and an object created under it gets a unique name
+// instead.
+bool IsUsableComponentName(const FString& Name)
+{
+    return !Name.IsEmpty() && !IsSameComponentName(Name, FName().ToString());
+}
+
+bool ContainsComponentName(const TArray<FString>& Names, const FString& Name)
+{
+    for (const FString& Seen : Names)
+    {
+        if (IsSameComponentName(Seen, Name))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ApplyAttachment(AActor* Copy, USceneComponent* Parent, const FName& Socket, const FTransform& Relative)
@@ -466,8 +492,9 @@
     const uint32 SubIndex = Reader.ReadUInt32();
     OutClass = Reader.ReadClass(UActorComponent::StaticClass());
     OutName = Reader.ReadNameText();
-    // Index 0 stands for the actor itself in deltas and calls, so a subobject may not use it.
-    if (!Reader.IsError() && (SubIndex == 0 || SubIndex > MaxSubIndex || OutName.IsEmpty()))
+    // Index 0 stands for the actor itself in deltas and calls, so a subobject may not use it. The
+    // name None does the same in object references.
+    if (!Reader.IsError() && (SubIndex == 0 || SubIndex > MaxSubIndex || !IsUsableComponentName(OutName)))
     {
         Reader.SetError(ENetReadError::BadValue);
     }
@@ -493,7 +520,7 @@
     // comparison ignores case.
     for (UActorComponent* Existing : Copy->GetComponents())
     {
-        if (!Existing->IsPendingKill() && Existing->GetName().Equals(Name, ESearchCase::IgnoreCase))
+        if (!Existing->IsPendingKill() && IsSameComponentName(Existing->GetName(), Name))
         {
             Component = Existing;
             break;
@@ -560,6 +587,7 @@
     }
     const uint32 NumSubobjects = Check.ReadUInt32();
     TArray<int32> SeenIndices;
+    TArray<FString> SeenNames;
     for (uint32 Index = 0; Index < NumSubobjects && !Check.IsError(); ++Index)
     {
         int32 SubIndex = 0;
@@ -568,13 +596,14 @@
         if (ClientReadSubobjectHeader(Check, SubIndex, SubClass, Name))
         {
             // Two headers with the same index would bind one slot twice and lose the first
-            // component.
-            if (SeenIndices.Contains(SubIndex))
+            // component. Two with the same name would bind one component to two slots.
+            if (SeenIndices.Contains(SubIndex) || ContainsComponentName(SeenNames, Name))
             {
                 Check.SetError(ENetReadError::BadValue);
                 break;
             }
             SeenIndices.Add(SubIndex);
+            SeenNames.Add(Name);
             ClientReadBlock(Check, nullptr, FRepLayout::Get(SubClass), GUID, false);
         }
     }
@@ -671,6 +700,41 @@
             static_cast<unsigned long long>(SubIndex));
         return;
     }
+    // Another index may still hold this name: the server replaced the component, and the close of
+    // the old index arrives after this open. The old component gives way first; if it were bound
+    // here as well, that close would destroy it and leave this index without a component.
+    UActorComponent* Replaced = nullptr;
+    for (FActorChannel::FClientSubobject& Held : Channel->Subobjects)
+    {
+        UActorComponent* Current = Held.Component.Get();
+        if (!Current || !IsSameComponentName(Current->GetName(), Name))
+        {
+            continue;
+        }
+        // A component that the copy had before binding stays, and this open binds it.
+        if (Held.bCreatedByNet)
+        {
+            Replaced = Current;
+        }
+        // The old slot stays set and keeps its class, so that a late delta for it can be stepped
+        // over and its close is accepted.
+        Held = FActorChannel::FClientSubobject{nullptr, Held.NetClass, false, true};
+        break;
+    }
+    if (Replaced)
+    {
+        Replaced->DestroyComponent();
+        // The destruction can run game code that closes the connection or destroys the copy, so
+        // the channel is looked up again.
+        Channel = GetServerConnection() ? ServerConnection->FindChannel(GUID) : nullptr;
+        if (!Channel || Channel->GetActor() != Copy)
+        {
+            ++Stats.DroppedMessages;
+            LogDrop("dropped a subobject open for net GUID %llu, subobject %llu: the copy went away with the replaced component",
+                static_cast<unsigned long long>(GUID), static_cast<unsigned long long>(SubIndex));
+            return;
+        }
+    }
     FObjectMap Map(*this, *ServerConnection, FObjectMap::EMode::ClientRead);
     FNetReader Reader(Payload, Length, &Map);
     Reader.ReadUInt32();
@@ -825,6 +889,8 @@
     }
     FActorChannel::FClientSubobject& Entry = Channel->Subobjects[static_cast<int32>(SubIndex)];
     // A component that the copy had before binding is left in place; its slot is merely released.
+    // The same goes for a slot whose component gave way to a later open of the same name: it holds
+    // none any more, so the newer component is not touched.
     if (UActorComponent* Component = Entry.Component.Get(); Component && Entry.bCreatedByNet)
     {
         Component->DestroyComponent();
